The result dialog shown after automatic tuning or squelch tuning offers only OK and Cancel. A user who doubts the measured value, for instance because the generator was set wrongly, can only refuse it. That closes the generator settings too, and the whole procedure starts over. The result dialog should also offer Retry, which drops the value and returns to the open settings dialog. There the dropped value stays readable for comparison with the next one. Whenever the settings dialog stays open after a measurement, its OK button should have the focus again. OK and Cancel keep their present meaning.

A measurement that succeeds has no way back today. RxTuneSearchDlg::Measure() opens RxTuneResultDlg and passes the answer straight into EndModal(), as wxID_OK or wxID_CANCEL. SquelchTuneDlg::Measure() stores the level on wxID_OK and then calls EndModal(wxID_OK) whatever the answer was. In both cases the generator settings disappear together with the result.

That is awkward, because a successful measurement is not always a good one. The generator may have been on the wrong level or deviation, and the radio still delivers a number. A failed measurement is treated more kindly: it warns and leaves the settings dialog open, so the user corrects the generator and presses OK again. A doubtful result deserves the same route, only without a warning.

I want a third answer in ResultDlg, wxID_RETRY, with a button of that meaning. ResultDlg is the base of both result dialogs, so one button serves both. The dialog still only displays and answers. What a dropped result means is decided in the two Measure() functions, which already decide what an accepted one means.

The alternative is to loop inside Measure() and measure again at once. That is shorter for the user when the reading was merely noisy, but it gives no chance to look at the required settings or change the generator between two runs. Returning without EndModal() uses the path that failures already take, and OnOk() then enables the buttons as it does after a failure. One more press of OK starts the next run, which I think is a fair price.

Someone who repeats a measurement wants to know whether the second value agrees with the first. Once the result dialog is gone, the first value is gone too. I therefore put one more caption and value pair at the end of the settings grid, hidden until a result is dropped. It then shows the latest dropped value. Because both cells of that row are hidden at first, wxFlexGridSizer gives the row no height and the dialog opens looking as it does now.

The two texts need no new members. They get ids of their own, and a small file-local function finds them with FindWindowById(), fills in the value and shows them. The dialog must then grow by a row. A plain Fit() could also make it narrower, and AppDialog keeps its dialogs wide enough for their title. So I take the fitting size only as a lower bound, with IncTo() on the current size, and call Layout() afterwards.

Squelch tuning shows the effect with numbers. Say a noise item has 30 stored and the measurement gives 40. The dialog shows 30 -> 40, and today a refusal leaves the image at 30 and closes both dialogs. With Retry the image also stays at 30, but the settings dialog remains and shows 40 as the last result. If the next run gives 36, the question is 30 -> 36, and OK stores 36.

Automatic tuning needs one more step, because its answer lives in the shared request. Tuning::Request describes bestValue and bestLevel as the best so far. Suppose the first search ends with bestValue 88 and bestLevel 60, and the second search, with the generator corrected, never reads more than 55. If AutoTune() does not clear these fields at its start, no reading beats 60 and the old 88 could be offered again. Whether it clears them still has to be checked, so I do not want to depend on it.

On Retry I therefore show bestValue first and then set both fields to 0, which is their default in Request. The fields current and step stay as they are, since they hold the row's value at the start and the step width, not what the search found. OK and Cancel do not touch the request, so an accepted value is still in request_.bestValue for the caller. If the user retries and then cancels the settings dialog, the caller sees a cancel and has no reason to read the value.

The focus matters more than it seems. OnOk() returns at once unless ok_ has the focus, and it disables ok_ before measuring. Disabling a focused button probably moves the focus elsewhere or nowhere, so Enter would do nothing when the dialog is usable again. Giving the focus back after enabling makes a repeat possible with one key. This applies after a failed measurement as well, which I consider right, because OK had the focus when the run began.

That SetFocus() must not run on a dialog that has already ended. EndModal() clears the modal state, so testing IsModal() separates the two situations: after an accepted or refused result nothing happens, and after a warning or Retry the focus returns to OK. When Measure() returns early because there is no radio, the dialog is still modal too, and OK simply gets its focus back.

ResultDlg accepts a result only while OK has the focus, both for a click and for Enter. Retry should follow the same rule, since it discards a measurement. Instead of writing the test four times, I move it into a file-local helper that ends the dialog with a given answer if a given button has the focus, and reports whether it did. Enter tries OK first and then Retry; with any other focus the key is still swallowed, as today.

I place Retry after Cancel and before the help button, so OK and Cancel keep their positions and their order for the Tab key. The labels are ordinary English texts set before TranslateTexts() runs, so they are translated if the language in force knows them and probably stay English otherwise. Callers need no change: the settings dialogs still return only the codes they return now, because wxID_RETRY never leaves Measure().

Tests should pin down a few things. Retry in squelch tuning leaves the image unchanged, keeps the settings dialog modal and shows the dropped value there; a following OK stores the second value and not the first. Retry in automatic tuning leaves bestValue and bestLevel at 0 with current and step untouched. Enter on Retry answers wxID_RETRY, while Enter on Cancel still does nothing. After a command error, OK should hold the focus again.

@@ -2,7 +2,9 @@
  * Guides the user through a measurement with a signal generator and offers the result for
  * acceptance. SgSettingDlg shows the generator settings and calls the virtual Measure() on OK; a
  * derived dialog measures through the radio, then opens a ResultDlg with the current and new
- * values. A failed measurement warns and leaves the settings dialog open for another try.
+ * values. A failed measurement warns and leaves the settings dialog open for another try. Retry in
+ * the ResultDlg drops the new value and leaves the settings dialog open too; the dropped value is
+ * then shown there, to be compared with the next one.
  * Automatic tuning hands its answer back through the shared request and the return code, while
  * squelch tuning stores an accepted level in the image itself.
  */
@@ -29,6 +31,31 @@
 namespace {
 
 using ChannelAdjust::DialogClass;
+
+// The caption and the value of the result last dropped with Retry, in the settings dialog.
+constexpr int LastCaptionId = 2004;
+constexpr int LastResultId = 2811;
+
+// Shows the dropped result in the settings dialog. The dialog only grows for it: fitting it anew
+// could make it too narrow for its title.
+void ShowLastResult(wxDialog& dialog, int value) {
+    wxWindow* caption = wxWindow::FindWindowById(LastCaptionId, &dialog);
+    wxWindow* text = wxWindow::FindWindowById(LastResultId, &dialog);
+    text->SetLabel(wxString::Format("%d", value));
+    caption->Show();
+    text->Show();
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
+// Ends the dialog with the answer if the button has the focus; returns whether it did.
+bool AnswerFrom(wxDialog& dialog, const wxButton* button, int answer) {
+    if (wxWindow::FindFocus() != button) return false;
+    dialog.EndModal(answer);
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +104,13 @@
         if (rows[i].signMagnitude && rows[i].page8Offset >= 0) text = SgLevelText(Tuning::SgRaw(rows[i], image));
         grid->Add(new wxStaticText(in, rows[i].controlId, wxString::FromUTF8(text)));
     }
+    // Hidden until ShowLastResult() fills it in. With both cells hidden the row takes no height.
+    auto* lastCaption = new wxStaticText(in, LastCaptionId, "Last Result");
+    auto* lastResult = new wxStaticText(in, LastResultId, "----");
+    lastCaption->Hide();
+    lastResult->Hide();
+    grid->Add(lastCaption);
+    grid->Add(lastResult);
     box->Add(grid, wxSizerFlags().Border(wxALL, 8));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok_ = new wxButton(this, wxID_OK, "OK");
@@ -122,10 +156,15 @@
     Measure();
     ok_->Enable();
     cancel_->Enable();
+    // Still modal means a failed or dropped measurement: OK gets back the focus it had before it
+    // was disabled, so that Enter can start the next try.
+    if (IsModal()) ok_->SetFocus();
 }
 
 // Only displays the two numbers and returns the answer; storing or using the result is up to the
-// code that opened it. Cancel has no handler here and is left to the base dialog.
+// code that opened it. Retry answers wxID_RETRY: the result is to be dropped and the user left at
+// the generator settings for another measurement. Cancel has no handler here and is left to the
+// base dialog.
 ResultDlg::ResultDlg(wxWindow* parent, const std::string& title, const char* done, int dialogNumber, int current,
                      int result)
     : AppDialog(parent, wxID_ANY, wxString::FromUTF8(title)) {
@@ -143,21 +182,22 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    auto* retry = new wxButton(this, wxID_RETRY, "Retry");
     auto* help = new wxButton(this, IDC_HELP, "?");
     buttons->Add(ok, wxSizerFlags().Border(wxRIGHT, 6));
     buttons->Add(cancel, wxSizerFlags().Border(wxRIGHT, 6));
+    buttons->Add(retry, wxSizerFlags().Border(wxRIGHT, 6));
     buttons->Add(help);
     all->Add(buttons, wxSizerFlags().Right().Border(wxALL, 8));
     SetSizerAndFit(all);
-    ok->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) {
-        // The focus test is repeated for Enter below, so neither a click event nor the key accepts
-        // a result while another control has the focus.
-        if (FindFocus() == ok) EndModal(wxID_OK);
-    });
+    // AnswerFrom() tests the focus for the clicks and for Enter below, so neither a click event nor
+    // the key accepts or drops a result while another control has the focus.
+    ok->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) { AnswerFrom(*this, ok, wxID_OK); });
+    retry->Bind(wxEVT_BUTTON, [this, retry](wxCommandEvent&) { AnswerFrom(*this, retry, wxID_RETRY); });
     help->Bind(wxEVT_BUTTON, [this, dialogNumber](wxCommandEvent&) { UiUtil::ShowContextHelp(this, dialogNumber); });
-    Bind(wxEVT_CHAR_HOOK, [this, ok](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, ok, retry](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-            if (FindFocus() == ok) EndModal(wxID_OK);
+            if (!AnswerFrom(*this, ok, wxID_OK)) AnswerFrom(*this, retry, wxID_RETRY);
             return;
         }
         e.Skip();
@@ -193,9 +233,18 @@
             break;
     }
     RxTuneResultDlg confirm(this, request_);
-    // The search closes with the user's answer, so the caller sees wxID_OK only for an accepted
-    // result. The value itself is in request_.bestValue.
-    EndModal(confirm.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL);
+    const int answer = confirm.ShowModal();
+    if (answer == wxID_RETRY) {
+        ShowLastResult(*this, request_.bestValue);
+        // The request holds the best so far: the level of the dropped search must not stand against
+        // the readings of the next one.
+        request_.bestValue = 0;
+        request_.bestLevel = 0;
+        return;
+    }
+    // Otherwise the search closes with the user's answer, so the caller sees wxID_OK only for an
+    // accepted result. The value itself is in request_.bestValue.
+    EndModal(answer == wxID_OK ? wxID_OK : wxID_CANCEL);
 }
 
 // Reads bestValue straight from the request, so it is to be opened only after a tuning that ended
@@ -222,9 +271,14 @@
         return;
     }
     SquelchResultDlg result(this, image_, item_, *levels);
-    // The image changes only if the user accepts. The settings dialog then closes with wxID_OK
-    // either way, so its return code does not tell whether a level was stored.
-    if (result.ShowModal() == wxID_OK) Squelch::Store(image_, item_, result.NewValue());
+    const int answer = result.ShowModal();
+    if (answer == wxID_RETRY) {
+        ShowLastResult(*this, result.NewValue());
+        return;
+    }
+    // The image changes only if the user accepts. After OK and Cancel alike the settings dialog
+    // closes with wxID_OK, so its return code does not tell whether a level was stored.
+    if (answer == wxID_OK) Squelch::Store(image_, item_, result.NewValue());
     EndModal(wxID_OK);
 }
 
